When a calibration is read with a file to fall back on, the tests don't check what is reported about the module's memory. A damaged record, a failing memory or an absent memory could pass for "no record", and a caller might then overwrite a calibration. Pin those reports down.

ReadCalibration can report, through its last parameter memoryResult, how the look in the module's memory went. The file fallback hides that outcome: a damaged record and a blank memory both end in a successful read from the file with no record handed out. The table loop calls the function without that parameter and checks only the result, whether a record came back, and the date and tables that were read. The voltage test with two types leaves it out as well. The header warns that a caller which writes the record back must not take a memory failure for "no calibration", so this distinction deserves a check where the fallback happens.

I put the expectations in the existing loop, in a switch over k.memory, because the outcome depends only on the state of the memory and not on whether the file exists. A separate test would have to repeat the whole set-up. For the damaged record I ask IsDamagedModuleRecord instead of naming one checksum error, since that is the question a caller has to answer. For the failing memory I expect its own error, 0x3000000D, to come through unchanged.

With no memory at all, the header documents a port error. What matters here is that it is neither 0 nor CLD_ERR_NO_RECORD, so I check exactly those two. The variable starts at 0, so a report that is never written fails every case except the whole record. The voltage test covers that one: asking for kCalTypeVoltageAux must give CLD_ERR_NO_RECORD, and asking for kCalTypeVoltage with the same variable must set it back to 0.

As an example, suppose a damaged record were reported as CLD_ERR_NO_RECORD while the file was still read. The present checks on r and record would pass, whereas the new expectation fails. In the voltage test, the auxiliary read still gives date 123456 and the voltage read still gives 777, and now each also has its memory report checked. Only test expectations change, so the program behaves as before.

@@ -253,10 +253,22 @@
     CalFileTables tables;
     uint32_t date = 0;
     std::unique_ptr<CCalDataRecord> record;
+    uint32_t memoryResult = 0;
     const uint32_t r = ReadCalibration(k.memory == Memory::None ? nullptr : &module, kCalTypeResistance, path, tables,
-                                       &date, &record);
+                                       &date, &record, &memoryResult);
     EXPECT_EQ(r, k.result);
     EXPECT_EQ(record != nullptr, k.recordHandedOut);
+    // What the look in the memory gave, whatever the file made up for: only a blank memory has no record.
+    switch (k.memory) {
+      case Memory::Record: EXPECT_EQ(memoryResult, 0u); break;
+      case Memory::Empty: EXPECT_EQ(memoryResult, engine::CLD_ERR_NO_RECORD); break;
+      case Memory::Damaged: EXPECT_TRUE(IsDamagedModuleRecord(memoryResult)); break;
+      case Memory::Failing: EXPECT_EQ(memoryResult, 0x3000000Du); break;
+      case Memory::None:
+        EXPECT_NE(memoryResult, 0u);
+        EXPECT_NE(memoryResult, engine::CLD_ERR_NO_RECORD);
+        break;
+    }
     if (k.result != 0) continue;
     EXPECT_EQ(date, k.date);
     EXPECT_EQ(tables.data().calTime, k.date);
@@ -313,10 +325,13 @@
 
   CalFileTables tables;
   uint32_t date = 0;
-  EXPECT_EQ(ReadCalibration(&module, kCalTypeVoltageAux, path, tables, &date), 0u);
+  uint32_t memoryResult = 0;
+  EXPECT_EQ(ReadCalibration(&module, kCalTypeVoltageAux, path, tables, &date, nullptr, &memoryResult), 0u);
   EXPECT_EQ(date, 123456u);
-  EXPECT_EQ(ReadCalibration(&module, kCalTypeVoltage, path, tables, &date), 0u);
+  EXPECT_EQ(memoryResult, engine::CLD_ERR_NO_RECORD);
+  EXPECT_EQ(ReadCalibration(&module, kCalTypeVoltage, path, tables, &date, nullptr, &memoryResult), 0u);
   EXPECT_EQ(date, 777u);
+  EXPECT_EQ(memoryResult, 0u);
   EXPECT_DOUBLE_EQ(tables.data().table2[5], 2.0);
 
   const images::Bytes empty = ModuleCalPayload(888u, 1.0, 0, 2, 3);
